A sampling plan built over several roots treats a medium as shared when two roots each take it once. Each sample through a scope evaluates one root and reuses nothing from the previous call, so keeping that medium's value never saves an evaluation. It still costs a stand-in, a rebuild of the mediums above it and a place in every scope.

Judge sharing within each root's own graph, so that only a medium met more than once in a single root's graph gets a stand-in. Sampled values must stay the same, and sharedCount() may become smaller for such plans.

The plan finds shared mediums through planNode_t::uses. graphIndex_t::visit sets it to 1 when a medium is first met and increments it on every later meeting, and build gives a stand-in to each node with uses > 1. The counter runs across all the roots handed to build, so it cannot tell a medium taken twice under one root from a medium taken once under each of two roots.

That difference matters because of how a scope works. samplingScope_t::sample8, sample and isZero8 each take one root and increment m_call first, and the header says that the values of the previous call are not reused. A kept value therefore only helps when the same root's graph asks for it again within the same call. The scattering code builds its plan from three scalar inputs, and it is probably common for such inputs to have a medium in common, so this is a case worth getting right.

Take root X that reads m and root Y that also reads m, with no other mediums. At present, the walk from X creates m with uses 1 and the walk from Y raises it to 2. So m gets a stand-in, X and Y both find that an input differs and are rebuilt, and sharedCount() is 1. Each sample of X or Y still evaluates m once, exactly as the untouched graph would. With sharing judged per root, m is met once in each walk, no node is shared, and build returns true early with the roots as they were given. sharedCount() is then 0, so the scope reserves no places.

The counter can go. What I need per node is the number of the last root whose walk met it, and a flag that is set when the same walk meets it again. visit takes the root number as a parameter and passes it down to the inputs, which keeps the state explicit and avoids a hidden current-root member in the index. The flag is never cleared, so a medium shared under one root stays shared even if a later root takes it only once.

The subtle part is a medium already known from an earlier root. Today visit returns as soon as it finds a node, and it would be wrong to keep doing that for a new root. Suppose the first root is T, which reads m, and the second root Z reads T and U, where U also reads m. If the second walk stopped at T, then m would still carry the first root's number when U reached it, and it would look unshared although Z evaluates it twice. So the first meeting by a new root has to descend into the inputs again, and only a second meeting by the same root may return at once.

Descending again must not create a second node. The known index is remembered before the inputs are walked and returned afterwards, so only a medium that is new to the index reaches push_back. The order of the nodes, each after its inputs, is therefore still set by the first meeting, and the rebuilding loop depends on that order. The extra cost is at most one walk of the distinct mediums per root. A plan has at most four scalar and four colour roots, and build probably runs rarely compared with sampling.

An alternative is to let a scope keep values across roots, so that the present stand-ins would pay off. That would need a promise that consecutive calls use the same points, which the interface does not make, and it would contradict the documented fresh start of each call. Counting correctly within build is safer and leaves the interface alone.

Tests should pin down three cases. Two roots that each take one medium once should give sharedCount() 0 and return the original root pointers. A diamond under one root should still give its shared medium a stand-in. The T and Z case should give sharedCount() 1, with m evaluated once per sample of Z. It still has to be checked whether any existing test expects a larger sharedCount() for roots with a medium in common.

@@ -81,12 +81,13 @@
 using scalarMemo_t = memo_t<mdScalarBase_t, avxsf, float, kScalarMemo>;
 using colourMemo_t = memo_t<mdVectorBase_t, vec3_t<avxsf>, vec3_t<float>, kColourMemo>;
 
-// One distinct medium of the graph: how many mediums (or roots) take it, and what stands for
-// it in the rebuilt graph.
+// One distinct medium of the graph: the last root whose walk met it, whether the graph of a
+// single root takes it more than once, and what stands for it in the rebuilt graph.
 struct planNode_t {
   const mdScalarBase_t* scalar;
   const mdVectorBase_t* colour;
-  int64_t uses;
+  int root;
+  bool shared;
   const mdScalarBase_t* scalarStand;
   const mdVectorBase_t* colourStand;
 };
@@ -95,25 +96,33 @@
 // each address in an open-addressing table.
 class graphIndex_t {
  public:
-  // The node of `m`, counted once more; a new one (after its inputs) when first met. -1 when
-  // memory runs out.
+  // The node of `m`, met by the walk of the root numbered `root`; a new one (after its inputs)
+  // when first met. A second meeting by the same root's walk marks it shared. -1 when memory
+  // runs out.
   template <class M>
-  int64_t visit(const M* m) {
+  int64_t visit(const M* m, int root) {
     int64_t at = 0;
     if (!findOrPlace(m, at)) return -1;
-    if (m_table.data[at].node >= 0) {
-      ++m_nodes.data[m_table.data[at].node].uses;
-      return m_table.data[at].node;
-    }
-    // An input the medium takes twice it evaluates once: it counts as one use.
+    const int64_t known = m_table.data[at].node;
+    if (known >= 0) {
+      planNode_t& met = m_nodes.data[known];
+      if (met.root == root) {
+        met.shared = true;
+        return known;
+      }
+      // Known from an earlier root: this root's walk has yet to meet its inputs.
+      met.root = root;
+    }
+    // An input the medium takes twice it evaluates once: it is met once.
     const sampledInputs_t in = m->sampledInputs();
     for (int i = 0; i < in.scalarCount; ++i)
-      if (!takenBefore(in.scalars, i) && visit(in.scalars[i]) < 0) return -1;
+      if (!takenBefore(in.scalars, i) && visit(in.scalars[i], root) < 0) return -1;
     for (int i = 0; i < in.colourCount; ++i)
-      if (!takenBefore(in.colours, i) && visit(in.colours[i]) < 0) return -1;
+      if (!takenBefore(in.colours, i) && visit(in.colours[i], root) < 0) return -1;
+    if (known >= 0) return known;
     // The inputs may have grown the table: find the place again.
     if (!findOrPlace(m, at)) return -1;
-    planNode_t node{nullptr, nullptr, 1, nullptr, nullptr};
+    planNode_t node{nullptr, nullptr, root, false, nullptr, nullptr};
     setMedium(node, m);
     if (!m_nodes.push_back(node)) return -1;
     m_table.data[at].node = m_nodes.size - 1;
@@ -217,13 +226,16 @@
     m_colours[i] = i < colourCount ? colours[i] : nullptr;
   }
   graphIndex_t index;
+  // A call through the scope samples one root and starts afresh, so a kept value only serves
+  // the graph of one root: sharing is judged root by root.
+  int root = 0;
   for (const mdScalarBase_t* m : m_scalars)
-    if (m && index.visit(m) < 0) return false;
+    if (m && index.visit(m, root++) < 0) return false;
   for (const mdVectorBase_t* m : m_colours)
-    if (m && index.visit(m) < 0) return false;
+    if (m && index.visit(m, root++) < 0) return false;
   GArray<planNode_t>& nodes = index.nodes();
   bool shared = false;
-  for (const planNode_t& n : nodes) shared = shared || n.uses > 1;
+  for (const planNode_t& n : nodes) shared = shared || n.shared;
   if (!shared) return true;
 
   // Inputs come before the mediums that take them: each medium finds its inputs' stand-ins
@@ -241,8 +253,8 @@
       differs = differs || in.colours[i] != own.colours[i];
     }
     const sampledInputs_t* rebuildOn = differs ? &in : nullptr;
-    if (n.scalar) n.scalarStand = standIn<scalarMemo_t>(n.scalar, rebuildOn, n.uses > 1, this, m_shared, m_ownScalars);
-    else n.colourStand = standIn<colourMemo_t>(n.colour, rebuildOn, n.uses > 1, this, m_shared, m_ownColours);
+    if (n.scalar) n.scalarStand = standIn<scalarMemo_t>(n.scalar, rebuildOn, n.shared, this, m_shared, m_ownScalars);
+    else n.colourStand = standIn<colourMemo_t>(n.colour, rebuildOn, n.shared, this, m_shared, m_ownColours);
     if (!n.scalarStand && !n.colourStand) {
       release();
       return false;
